What TncLine sends should depend on the bytes the peer sent, not on how they were cut into Received calls.

Today, a frame not yet begun is dropped on leaving KISS mode only if the same call does not enter KISS mode again. If it does, the stale frame still goes out, and the frame source is restarted once even for several entries. Answers to bytes that arrive singly are also offered one byte at a time, although the bit rate allows more.

Drop the stale frame, restart the source at every entry and offer waiting answers together. The kAnswerRoom limit must stay.

Received hands the whole batch to tnc_.Receive and looks at the simulator only afterwards. It sees the final mode and the entry count, but not the order of the events between them. Anything that should happen in the middle of a batch is therefore either inferred from the end state or missed. The existing comment already admits that one batch may leave KISS mode and enter it again, yet only the entry half of that case is handled.

The missed half is the drop. The std::erase_if call runs only when the mode after the batch is kCommand. Suppose a frame waits with sent == 0 because the peer has taken nothing. If the escape frame arrives in one call and the commands that re-enter KISS mode arrive in the next, the first call ends in kCommand and the frame goes. If all those bytes arrive in one call, the final mode is kKiss, the condition is false, and the frame stays at the front.

With a CaptureSource this is easy to see on the line. Let its first frame, F1, be waiting unbegun when the combined batch arrives. The present code calls Restart, keeps F1, and queues the answers behind it, so the peer gets F1, then the answers, then F1 again. The header comment on Received promises that a frame not begun is dropped on leaving KISS mode, so the output should be the answers and then F1 once. That is also what the split arrival already produces.

The same look-at-the-end approach calls frames_->Restart() once even when a batch enters KISS mode twice. FrameSource documents Restart as called at each entry. For the two sources in the program the difference is harmless, because StationSource ignores the call and CaptureSource just resets its index. Still, the contract is plain, and following it costs nothing once each change is noticed where it happens.

The answers have their own dependence on the cut. QueueAnswer pushes one Segment per call, and Pending offers bytes from the front segment only. Take four echoed characters that arrive in four calls at time 0, at 4800 bit/s. The first Pending restarts the pacer and offers 1 byte. At 10 ms the schedule has about 4 more bytes due, but the present code offers 1, since the front segment holds 1. Had the same characters come in one call, it would offer the remaining 3. A caller that loops until Pending is empty gets them all anyway, while one that asks once per wake-up falls behind the bit rate, because NextWakeUs puts wake-ups at least kSendTickUs apart.

For the modes, the simplest sound approach is to feed the simulator one byte at a time and compare the mode before and after. TncSimulator documents that it takes bytes in the order received and that a mode change takes effect at the byte that makes it, so single-byte calls should read the input exactly as one long call does. The alternative is to add an exit counter beside kiss_entries, but that touches another class and still loses the order of exits and entries. I keep the kiss_entries comparison for the entry side, because it preserves whatever the simulator counts when it starts in KISS mode.

At the byte that leaves KISS mode I need only look at the front of the queue. Pending takes a frame only when the queue is empty, so there is at most one frame and nothing can stand before it. If it is a frame with sent == 0 it is popped; a frame already begun has sent above 0 and finishes before the answers, as now. I also clear offered_ when the frame is dropped, as PeerGone does when it clears the queue. Otherwise a late Sent would count the frame's offer against the answer that has taken its place.

For the answers, QueueAnswer appends to the last segment when that is an answer and opens a new one only when the queue is empty or ends in a frame. Together with the rule for frames, this means that the queue never holds more than a frame and one answer segment behind it. Letting Pending gather bytes across segments would need a separate buffer to point into, which is more machinery for the same result.

Joining brings one hazard. If a peer keeps typing while its echoes drain, the answer segment may never become empty, so Sent never pops it and the bytes already sent would pile up in front. I therefore erase the sent prefix before appending and set sent back to 0. That moves at most kAnswerRoom bytes, which is trivial at serial speeds. The reset cannot confuse the drop test, because that test also requires the kiss flag.

The limit then becomes simpler. After the prefix is erased, the segment's size is exactly the number of answer bytes waiting, so the loop over the queue is unnecessary. With 4092 bytes waiting, a 6-byte "\r\ncmd:" still keeps its first 4, and with 4096 waiting it keeps none. Every answer passes through this function, so the size cannot exceed kAnswerRoom and the subtraction cannot wrap. An empty answer returns early, so no empty segment is created; Pending would offer nothing from such a segment.

Appending can reallocate the vector that a Chunk points into, whereas pushing another deque element left it in place. The comment at the top of the file already says that a chunk is to be used before Received changes the queue, so this stays within the rule. If Received does come between Pending and Sent, the offered bytes of an answer are still the next ones at the front, and Sent removes the right amount. tnc_run appears to use each chunk straight away, but it is worth checking that it holds none across a read.

Tests should compare two lines given the same bytes at the same time, one in a single call and one a byte at a time. One case needs an unbegun capture frame and a batch that leaves and re-enters KISS mode, expecting the answers followed by the first frame once. Another needs the same batch with the frame begun, expecting its rest first. A counting source should see two restarts for two entries in one batch. Singly typed characters should come out as one chunk once the rate allows it, and filling the room by single bytes should still stop at 4096.

@@ -1,13 +1,18 @@
 /*
  * Keeps one queue of answers and frames and hands out its front at the pace the Pacer allows.
- * Received and TakeFrame fill the queue. Pending and Sent work as a pair: Pending notes in
+ * Received and TakeFrame fill the queue. It holds two segments at most: a frame, always in
+ * front because only an empty queue takes one, and the answers, joined in one segment. Bytes
+ * received at one moment have the same effect in one call of Received as in several.
+ * Pending and Sent work as a pair: Pending notes in
  * offered_ how much it showed, and Sent takes at most that much off the front segment. A chunk
  * points into the queue, so it is to be used before Received or PeerGone changes it.
  */
 #include "tools/tnc_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tncsim {
 
@@ -21,32 +26,47 @@
       start_time_(start_time),
       next_frame_us_(start_us) {}
 
+// The simulator gets the bytes one at a time, so that each mode change is acted on at the byte
+// that makes it: one batch may leave KISS mode and enter it again, even more than once.
 void TncLine::Received(const uint8_t* bytes, size_t count, int64_t now_us) {
   std::string reply;
-  tnc_.Receive(bytes, count, &reply);
-  // Entries are counted rather than modes compared: one batch of bytes may leave KISS mode and
-  // enter it again.
-  if (tnc_.kiss_entries() != kiss_entries_seen_) {
-    kiss_entries_seen_ = tnc_.kiss_entries();
-    frames_->Restart();
-    frames_left_ = true;
-    next_frame_us_ = now_us;
+  for (size_t i = 0; i < count; ++i) {
+    const Mode before = tnc_.mode();
+    tnc_.Receive(bytes + i, 1, &reply);
+    const bool left_kiss = before == Mode::kKiss && tnc_.mode() == Mode::kCommand;
+    // A frame can only be at the front. One already begun stays and goes out whole.
+    if (left_kiss && !queue_.empty() && queue_.front().kiss && queue_.front().sent == 0) {
+      queue_.pop_front();
+      // What Pending showed of the frame must not be taken off the answer that follows it.
+      offered_ = 0;
+    }
+    if (tnc_.kiss_entries() != kiss_entries_seen_) {
+      kiss_entries_seen_ = tnc_.kiss_entries();
+      frames_->Restart();
+      frames_left_ = true;
+      next_frame_us_ = now_us;
+    }
   }
-  if (tnc_.mode() == Mode::kCommand)
-    std::erase_if(queue_, [](const Segment& s) { return s.kiss && s.sent == 0; });
-  QueueAnswer(reply);
+  QueueAnswer(std::move(reply));
 }
 
 // A peer that types on without reading gets no more answers once kAnswerRoom wait, as a TNC
 // whose buffer is full drops them.
 void TncLine::QueueAnswer(std::string answer) {
-  size_t waiting = 0;
-  for (const Segment& segment : queue_)
-    if (!segment.kiss) waiting += segment.bytes.size() - segment.sent;
-  // With 4092 bytes waiting, "\r\ncmd:" keeps its first 4. The comparison stops the unsigned
-  // difference from wrapping.
-  answer.resize(std::min(answer.size(), waiting < kAnswerRoom ? kAnswerRoom - waiting : 0));
-  if (!answer.empty()) queue_.push_back({Bytes(answer.begin(), answer.end()), 0, false});
+  if (answer.empty()) return;
+  // Answers join the segment of those still waiting, so that Pending can offer them together
+  // however few bytes each call of Received brought.
+  if (queue_.empty() || queue_.back().kiss) queue_.emplace_back();
+  Segment& answers = queue_.back();
+  // The part already sent goes first: a segment joined again and again before it empties would
+  // otherwise keep every byte it ever held.
+  answers.bytes.erase(answers.bytes.begin(),
+                      answers.bytes.begin() + static_cast<std::ptrdiff_t>(answers.sent));
+  answers.sent = 0;
+  // With 4092 bytes waiting, "\r\ncmd:" keeps its first 4. Every answer is cut here, so the
+  // segment never exceeds kAnswerRoom and the unsigned difference cannot wrap.
+  answer.resize(std::min(answer.size(), kAnswerRoom - answers.bytes.size()));
+  answers.bytes.insert(answers.bytes.end(), answer.begin(), answer.end());
 }
 
 void TncLine::TakeFrame(int64_t now_us) {
@@ -64,7 +84,8 @@
 }
 
 Chunk TncLine::Pending(int64_t now_us) {
-  // Only an empty queue takes a frame, so answers go first and at most one frame waits.
+  // Only an empty queue takes a frame, so answers go first and at most one frame waits, at the
+  // front. Received and QueueAnswer rely on that.
   if (queue_.empty() && tnc_.mode() == Mode::kKiss) TakeFrame(now_us);
   offered_ = 0;
   if (queue_.empty()) {
